The update server's address can come from TAGWRIGHT_UPDATE_URL or from the program's setting, and today any non-empty text there is accepted. Blanks, a host without a scheme or an address with a fragment all lead to update addresses that can't work. Such a value should be passed over for the next source, and blanks around a good address should be ignored. The addresses built from the program's name should also stay correct when the file is renamed to something like "tagger#2.exe" or to a name of three characters or fewer. Ordinary names and addresses must give the same results as now.

UpdateBaseAddress looks in three places in order: the environment variable, the program's setting, then the built-in address. The only test it applies to the first two is isEmpty(), so any text at all ends the search. The constructor then appends "download/", the program's name and an ending to whatever comes back. Nothing between the configuration and INFfileURL asks whether the text can serve as the start of an address.

Take TAGWRIGHT_UPDATE_URL set to "localhost:8080", an easy slip. Today the function returns "localhost:8080/", and for a program named tagger.exe INFfileURL becomes "localhost:8080/download/tagger.inf". Parsed as a URL, that has the scheme "localhost" and no host. A variable holding three blanks is just as bad: it is not empty, so the result is the blanks followed by a slash, and a good address in the setting is never consulted.

The second source of bad input is the program's own file name, which the user can change. It goes into the addresses as raw text. With "tagger#2.exe" the name is "tagger#2" and the information file's address ends in "download/tagger#2.inf". The "#" starts a fragment, so the request is for "download/tagger". A "?" or a "%" in the name causes the same kind of trouble. WebName has a further weakness: mid(3) of a name with three characters or fewer is empty, so "tag.exe" yields a page called just ".htm".

I want the fallback order to do its job, so the check belongs inside UpdateBaseAddress, on each configured value separately. A small helper trims the text and gives it back when it is usable, or an empty string when it is not. The existing isEmpty() tests then carry on to the next source without further change. With "localhost:8080" in the variable, the setting is tried next, and the built-in address after that. Checking only the final result in the constructor would be worse, because a bad variable would then hide a good setting.

Usable means that QUrl finds the text valid, that it has a scheme, that it has either a host or the "file" scheme, and that it has no fragment. I keep the "file" scheme because a local folder is a reasonable thing to point the variable at, for instance in a test, and its address normally has no host. A fragment has to be refused because everything appended afterwards would land inside it and never be requested. I do not restrict the schemes any further, since an unusual one with a host is accepted today and may be deliberate.

A query is a different matter, and I leave it alone. With a base ending in "?file=", the appended path becomes part of the query, and a server could well be written to answer that. Refusing it might break a setup that works now, whereas a fragment can never work. I also considered putting a scheme in front of a bare host, but that means guessing which one the user wanted, and passing the value over follows the lookup order that already exists.

The helper returns the trimmed text itself and not QUrl's rendering of it. Converting through QUrl could normalise details of an address that callers or tests compare exactly. A well-formed address without blanks around it therefore comes back character for character, with the slash appended under the same condition as before.

For the names, QUrl::toPercentEncoding leaves letters, digits, "-", ".", "_" and "~" untouched, so ordinary names give identical addresses. "tagger#2" becomes "tagger%232", which keeps the "#" inside the path. Only the text that goes into addresses is encoded. app.Name keeps its plain form, because it also selects the settings keys and must not change. For WebName the prefix is dropped first and the rest encoded afterwards, since cutting three characters from encoded text could split an escape. A name of three characters or fewer is used whole, so "tag" gives "tag.htm".

The fallback is silent, and I thought about reporting it. A log line from the constructor would do little, because logging stays off until the main window reads its switch from the settings. A dialog at every start for a mistyped address seems out of proportion. One thing still to be checked is whether the update check takes a local file name from the end of INFfileURL: for an unusual program name that file would then probably carry the escapes, which is harmless but worth knowing.

Tests should pin down the lookup first: a blank variable, "localhost:8080" and an address with a fragment must each give way to a good setting, and to the built-in address when the setting is unusable too. A good address with blanks around it should come back trimmed and with its slash, and a "file:" address should be kept. For the constructor, "tagger#2.exe" should give addresses containing "%232", "tag.exe" should give a page named "tag.htm", and a plain name should give the addresses it gives now.

@@ -26,15 +26,46 @@
 #include "UpdateCheck.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 // Stays null until the module is created; every forwarding function below dereferences it.
 TDM* DM = nullptr;
 
-// Lookup order: the environment variable, then the program's setting, then the built-in address. A
-// base without a trailing slash gets one, so "download/" can be appended directly.
+namespace {
+
+// A configured server address without the blanks around it; empty when nothing can be fetched
+// below it. It needs a scheme and a host, or the "file" scheme of a local folder. A bare
+// "host:port" is refused, because the host would be taken for the scheme, and so is an address
+// with a fragment, because whatever is appended would only lengthen the fragment.
+QString UsableBase(const QString& configured) {
+  const QString base = configured.trimmed();
+  const QUrl url(base);
+  if (!url.isValid() || url.scheme().isEmpty() || url.hasFragment()) return QString();
+  if (url.host().isEmpty() && !url.isLocalFile()) return QString();
+  // The text as configured, not QUrl's own rendering of it.
+  return base;
+}
+
+// A name as part of an address's path: the user may rename the program's file, and a "#", "?" or
+// "%" in its name must not end or alter the path. Letters, digits and "-._~" stay as they are.
+QString AddressPart(const QString& name) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The program's page is named without the first three characters of the program's name. A name
+// that has no more than those is used whole.
+QString PageName(const QString& programName) {
+  return programName.size() > 3 ? programName.mid(3) : programName;
+}
+
+}  // namespace
+
+// Lookup order: the environment variable, then the program's setting, then the built-in address;
+// a configured address that cannot be used is passed over like a missing one. A base without a
+// trailing slash gets one, so "download/" can be appended directly.
 QString UpdateBaseAddress(const TSettingsKey& programKey) {
-  QString base = qEnvironmentVariable("TAGWRIGHT_UPDATE_URL");
-  if (base.isEmpty()) base = Read(programKey, Setting::UpdateServer);
+  QString base = UsableBase(qEnvironmentVariable("TAGWRIGHT_UPDATE_URL"));
+  if (base.isEmpty()) base = UsableBase(Read(programKey, Setting::UpdateServer));
   if (base.isEmpty()) base = QStringLiteral("https://tagwright.example/");
   return base.endsWith(u'/') ? base : base + u'/';
 }
@@ -44,8 +75,8 @@
   const QFileInfo program(programFile);
   // Every occurrence of ".exe" is removed, in any letter case.
   app.Name = program.fileName().remove(QStringLiteral(".exe"), Qt::CaseInsensitive);
-  // mid(3) drops the first three characters of the program's name.
-  app.WebName = QStringLiteral("https://tagwright.example/") + app.Name.mid(3) + QStringLiteral(".htm");
+  // Only the addresses take the encoded name; app.Name itself stays plain, as the settings need it.
+  app.WebName = QStringLiteral("https://tagwright.example/") + AddressPart(PageName(app.Name)) + QStringLiteral(".htm");
   app.Dir = program.absolutePath() + u'/';
 
   // The flavour chosen by the program's name supplies the catalogue's settings application, its
@@ -79,9 +110,11 @@
   CATinformation.VersionN = 0;
   CATinformation.ReqVersion = flavour.RequiredVersion;
 
-  const QString updateBase = UpdateBaseAddress(*FProgramRegistry);
-  app.INFfileURL = updateBase + QStringLiteral("download/") + app.Name + QStringLiteral(".inf");
-  app.ReleaseNotesURL = updateBase + QStringLiteral("download/") + app.Name + QStringLiteral("-ReleaseNotes.htm");
+  // Both files lie in the server's download folder and begin with the program's name.
+  const QString downloadBase =
+      UpdateBaseAddress(*FProgramRegistry) + QStringLiteral("download/") + AddressPart(app.Name);
+  app.INFfileURL = downloadBase + QStringLiteral(".inf");
+  app.ReleaseNotesURL = downloadBase + QStringLiteral("-ReleaseNotes.htm");
   app.ScreenWidth = GetScreenWidth();
   app.ScreenHeight = GetScreenHeight();
   FGlobal.ResultSearch = QStringLiteral("result*.htm");
